postForm reports failure for a request that the server has already accepted when the body of the 2xx answer stalls or breaks off partway. The caller then cannot tell an accepted POST from a lost one and may send the same data twice. Even a healthy answer with a long body keeps the calling thread busy downloading bytes that are thrown away.

Once body data of a 2xx answer starts to arrive, postForm should return true without waiting for the rest. Answers with any other status, and answers without a body, should give the results they give today.

postForm promises a result that depends on the HTTP status, but it looks at the status only after easyPerform has returned CURLE_OK. easyPerform covers the whole transfer, including the response body, and discardBody does nothing with that body except report every byte as consumed. So a body that nobody reads can still decide the result. If it stalls until CURLOPT_TIMEOUT_MS runs out, or the connection closes before the announced length is reached, easyPerform returns an error and postForm returns false without ever asking for the status.

That matters because of what false means to the caller. The client in client.cpp treats a false postForm as a failed send, and it probably keeps the events for a later attempt. If the server has already answered 200, that later attempt delivers the same events again. A server that accepts data but is slow to finish its answer could therefore collect duplicates, while the client believes nothing is getting through.

Take a server that answers 200 with a Content-Length of 100, sends 40 bytes and then goes silent. At present discardBody consumes the 40 bytes, the transfer waits until the default totalMs of 5000 has passed, easyPerform reports a timeout, and the result is false. With the new behaviour the write callback sees status 200 when those first bytes arrive and ends the transfer, so postForm returns true at that point. For a 503 with the same stalled body, the callback goes on consuming, the timeout still applies, and the result is false as before.

The write callback is the right place to decide. libcurl hands it body data only after the headers of that response have been parsed, so CURLINFO_RESPONSE_CODE is meaningful there. I considered leaving the callback alone and reading the status after a failed easyPerform. That would be shorter, but it would trust whatever code the handle last recorded, even if the failure came before any body data, and through a proxy I would have to be sure that this code never stems from the CONNECT exchange. It would also leave the caller waiting out the full timeout. A header callback would fire earlier still, but it also receives the proxy's CONNECT headers and interim responses, which would need filtering.

To stop a transfer, the callback returns a count different from the one it was given, and 0 serves for that. easyPerform then returns CURLE_WRITE_ERROR, so its result alone no longer tells success from failure. The callback therefore records its decision in a small structure passed through CURLOPT_WRITEDATA, and postForm checks that record before it checks the CURLcode. The structure also carries the CurlLibrary pointer and the handle, because the callback has to call easyGetinfo through the loaded entry points like the rest of the code. It lives on postForm's stack, which is enough because easyPerform runs on the calling thread and returns before the function does.

I stop early only for a 2xx status. Cutting off other answers would gain little, since their result is false anyway, and a 407 may be one step of a Digest or NTLM exchange with the proxy that has to run on. An answer without a body, such as a 204, never reaches the callback, so the status check after a successful easyPerform must stay. Both places need the same range test, from 200 up to but not including 300, so it belongs in one helper.

There is a cost: a server may see its connection closed while it is still sending a 2xx body. I accept that, because the status line already carries the server's verdict and redirects are not followed, so no later response can change it. A server that sends a 2xx body before it has read the whole form would also see the upload end there, but it has declared success by then.

A test should use a local server that sends 200 with a longer Content-Length than the data it writes and then holds the connection open, and should expect true well before totalMs. The same truncated body with a 503 should give false. A 204 without a body should give true, which pins down the path that does not go through the callback. A complete 200 with a short body should also give true, because that ordinary case now ends in a write error inside libcurl.

@@ -9,9 +9,33 @@
 
 namespace {
 
-size_t discardBody(char *, size_t size, size_t count, void *)
+// What the write callback needs to judge a response, and its verdict.
+struct Answer
 {
-    return size * count;
+    const CurlLibrary *lib;
+    CURL *handle;
+    bool accepted;
+};
+
+bool hasSuccessStatus(const CurlLibrary &lib, CURL *h)
+{
+    long status = 0;
+    lib.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// The body itself is of no interest, but its first bytes show that the status
+// is final. With a 2xx the transfer ends here, so that a body that is long,
+// stalls or breaks off cannot turn an accepted request into a failed one.
+size_t takeBody(char *, size_t size, size_t count, void *userData)
+{
+    Answer &answer = *static_cast<Answer *>(userData);
+    // Other answers are read on: a 407 may be a step of the proxy's login.
+    if (!hasSuccessStatus(*answer.lib, answer.handle))
+        return size * count;
+    answer.accepted = true;
+    // Any count but the one given makes libcurl stop.
+    return 0;
 }
 
 const CurlLibrary *readyCurl()
@@ -91,6 +115,7 @@
         lib->slistAppend(headers.get(), "Expect:");
 
     CURL *h = curl.get();
+    Answer answer{lib, h, false};
     lib->easySetopt(h, CURLOPT_URL, url.c_str());
     lib->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(h, CURLOPT_POST, 1L);
@@ -101,7 +126,8 @@
     lib->easySetopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
     // Timeouts must not rely on SIGALRM: the caller may be any thread.
     lib->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    lib->easySetopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    lib->easySetopt(h, CURLOPT_WRITEFUNCTION, takeBody);
+    lib->easySetopt(h, CURLOPT_WRITEDATA, &answer);
     HttpProxy proxy;
     std::unique_ptr<curl_slist, SlistDeleter> proxyHeaders(nullptr, SlistDeleter{lib});
     if (proxyFor) {
@@ -116,11 +142,15 @@
         useProxy(*lib, h, proxy, proxyHeaders.get());
     }
 
-    if (lib->easyPerform(h) != CURLE_OK)
+    const CURLcode result = lib->easyPerform(h);
+    // Checked before the result: a transfer ended by takeBody is reported as
+    // a write error.
+    if (answer.accepted)
+        return true;
+    if (result != CURLE_OK)
         return false;
-    long status = 0;
-    lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    // An answer without a body never reaches takeBody.
+    return hasSuccessStatus(*lib, h);
 }
 
 } // namespace sensors_analytics
